The typing limit promises that typing, pasting, dropping and input-method commits all stop at the limit, and that an insertion is cut to what still fits. The tests check a commit with a single example, at the end of a short text, and they check no drop. A fault in the middle of a text, in a full field, on an over-long program text or inside a surrogate pair would pass unnoticed on those routes. Please cover these situations for both commits and drops. Also cover pasting over a selection and into an over-long program text.

The typing limit exists because a line edit's own maximum length also cuts the texts that the program sets. Its contract therefore separates two sources of text. What the program sets is kept whole, and what the operator enters by typing, pasting, dropping or an input-method commit must not make the text longer than the limit. That makes four routes for the operator, and a fault on any one of them puts the wrong text into a field.

The present tests do not treat those routes equally. `inputMethodCommitIsCut` sets a limit of 5, puts "abc" in the field, commits "あいうえお" and expects "abcあい". That is the only commit it tries. Dropping appears neither in the comment at the top, which speaks of typing, pasting and input-method commits, nor in the list of slots near `programTextIsKeptWhole`.

The single commit is also a weak example, because it arrives at the end of the text. Suppose that an implementation simply chopped the tail of the whole text. "abcあいうえお" chopped to five units gives "abcあい", which is the correct answer by accident. Now take "1256" with the cursor at 2 and a limit of 6, and commit "あいうえ". Chopping the tail gives "12あいうえ", and the "56" that was already in the field is lost. The contract says that the insertion is cut, so the right answer is "12あい56". The present test cannot tell the two apart, whereas a row with the cursor in the middle can.

The same reasoning leads to the other situations. A full field must refuse a commit or drop, so "123456" with a limit of 6 stays as it is when "あ" arrives. A program text that is already too long must not grow: "〒100-0001" has nine units, and with a limit of 8 it must survive an arriving "あ" unchanged, without losing its own last digit. An insertion that fits must come in whole, so "ab" with a limit of 36 takes "りんご" completely.

Surrogate pairs deserve their own row as well. With "ab" in the field and a limit of 3, one unit is free, while the emoji in "😀x" needs two. A cut that counts units blindly would leave half an emoji behind. The expected text is "ab", since the emoji does not fit and the "x" after it must not slip in alone.

Since commits and drops should give the same result for the same situation, I want one table for both instead of two tests that can drift apart. A boolean column tells the test which event to send, and a loop adds the shared rows once for a commit and once for a drop. The row names say which of the two is running, so a failure points straight at the route. The existing "abc" example becomes the first row, which keeps its check and extends it to drops.

The obvious alternative is to push everything through `operatorInput`, but its rows carry a `QTestEventList` of key events and a clipboard text. Neither a commit nor a drop is a key event, so each of its rows would need extra columns that most of them leave empty. I prefer to leave that table to the keyboard and give texts that arrive without a key a test of their own.

Both tests need the cursor at a position, at the end, or with everything selected. `operatorInput` already encodes this as a number, with -1 for the end and -2 for a full selection, and turns it into calls in a short branch. Copying the branch would leave the two magic values explained in two places. I move it into `PlaceCursor`, a static function that documents them once and that both tests call. It measures the end from the field's current text instead of the `programText` column. These agree, because `programTextIsKeptWhole` requires that a program text is never cut.

A drop takes more care than a commit. `QApplication` passes a drop on to the widget that accepted the preceding drag, so a lone `QDropEvent` would go nowhere and the rows expecting a refusal would pass for the wrong reason. The test therefore sends a `QDragEnterEvent` first and checks that it is accepted. The rows where text does get in also guard against that silent case.

A drop also lands where the pointer is, and not where the cursor happens to be. To aim at a given character position, I ask the field for its cursor rectangle through `inputMethodQuery` with `Qt::ImCursorRectangle` and use the centre of that rectangle as the drop point. The line edit turns the point back into the nearest position, so a cursor at 2 in "1256" should give a drop at 2 without any font metrics or hard-coded pixels in the test.

Selections are the one situation where the two routes differ. A line edit moves its cursor to the drop point before inserting, and that clears the selection, so a drop does not replace selected text. A commit does replace it. I therefore add the selection row for commits only, outside the loop, with "123456" fully selected under a limit of 6. Committing "あいうえおかきく" must give "あいうえおか": the old six units are gone, so six of the eight new ones fit.

The paste rows have the same kind of gap in two spots, and filling them keeps the routes comparable. Pasting "ABCDEFGH" over the selected "123456" with a limit of 6 should give "ABCDEF". An implementation that measured the free room before removing the selection would find none and refuse the paste. Pasting "AB" into "〒100-0001" with a limit of 8 should change nothing. I avoid a cut paste over part of an over-long text, because the contract does not say clearly how much would fit there.

The final text is not the only thing worth pinning down. Change handlers in the window see each `textChanged`, so a field that briefly showed the uncut text and then corrected itself would still do harm. The new test records the longest text that is signalled and requires it to stay within the larger of the limit and the program's text. For "〒100-0001" under a limit of 8, that bound is nine units.

None of this asks anything new of the limit itself, because each expected value follows from the documented contract or from a row that already exists for typing or pasting. Only the test needs to change: it gains the headers for the drag and drop events and for `QMimeData`, and its opening comment should name dropping alongside the other routes. The drop rows rest on standard `QLineEdit` behaviour, so they should hold on any platform plugin with drag and drop support, though that still has to be checked where the tests run.

@@ -1,12 +1,15 @@
-// The typing limit on a plain line edit: the operator's typing, pasting and
-// input-method commits stop at the limit, the program's own texts do not.
+// The typing limit on a plain line edit: the operator's typing, pasting, dropping
+// and input-method commits stop at the limit, the program's own texts do not.
 
 #include "controls/TypingLimit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTestEventList>
@@ -21,9 +24,20 @@
     void operatorInput_data();
     void operatorInput();
     void programTextIsKeptWhole();
-    void inputMethodCommitIsCut();
+    void commitOrDrop_data();
+    void commitOrDrop();
     void noLimitLeavesTheFieldAlone();
 };
+
+// Puts the cursor where a row's "cursor" column wants it: at that position, at the end for -1, or
+// with the whole text selected for -2.
+static void PlaceCursor(QLineEdit *edit, int cursor)
+{
+    if (cursor == -2)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(cursor < 0 ? int(edit->text().size()) : cursor);
+}
 
 // Rows trace the limit in UTF-16 units. Pasting ten letters after "12" with limit 6 keeps four,
 // giving "12ABCD". With the cursor at 2 in "1256", only two of "ABCD" fit, and the "56" after them
@@ -32,7 +46,7 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("programText");
-    QTest::addColumn<int>("cursor"); // -1: at the end; -2: all selected
+    QTest::addColumn<int>("cursor"); // as PlaceCursor takes it
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<QString>("expected");
@@ -61,6 +75,10 @@
     QTest::newRow("a paste in the middle keeps what follows")
         << 6 << u"1256"_s << 2 << u"ABCD"_s << paste << u"12AB56"_s;
     QTest::newRow("a paste into a full field is refused") << 6 << u"123456"_s << -1 << u"AB"_s << paste << u"123456"_s;
+    QTest::newRow("a paste into a program text longer than the limit is refused")
+        << 8 << u"〒100-0001"_s << -1 << u"AB"_s << paste << u"〒100-0001"_s;
+    QTest::newRow("a paste over the selected text is cut to the limit")
+        << 6 << u"123456"_s << -2 << u"ABCDEFGH"_s << paste << u"ABCDEF"_s;
     // Limit 3 after "ab" leaves one unit, and the emoji needs two, so nothing is pasted; the "x"
     // after it is dropped too.
     QTest::newRow("a paste never keeps half a surrogate pair") << 3 << u"ab"_s << -1 << u"😀x"_s << paste << u"ab"_s;
@@ -81,10 +99,7 @@
     edit.setText(programText);
     edit.show();
     edit.setFocus();
-    if (cursor == -2)
-        edit.selectAll();
-    else
-        edit.setCursorPosition(cursor < 0 ? int(programText.size()) : cursor);
+    PlaceCursor(&edit, cursor);
     // The clipboard is always set, even to an empty text, so a paste row never sees text left over
     // from an earlier row.
     QApplication::clipboard()->setText(clipboard);
@@ -113,18 +128,73 @@
     QVERIFY(edit.hasAcceptableInput());
 }
 
-// "abc" leaves two of the five units, so only the first two committed characters are kept.
-void TestTypingLimit::inputMethodCommitIsCut()
-{
-    QLineEdit edit;
-    vuzo::SetTypingLimit(&edit, 5);
-    edit.setText(u"abc"_s);
+// Texts that arrive whole without a key: input-method commits and drops. In the first row "abc"
+// leaves two of the five units, so only the first two inserted characters are kept.
+void TestTypingLimit::commitOrDrop_data()
+{
+    QTest::addColumn<bool>("dropped"); // false: committed by the input method
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("programText");
+    QTest::addColumn<int>("cursor"); // as PlaceCursor takes it
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? "drop" : "commit";
+        QTest::addRow("a %s is cut to what fits", way)
+            << dropped << 5 << u"abc"_s << -1 << u"あいうえお"_s << u"abcあい"_s;
+        QTest::addRow("a %s in the middle keeps what follows", way)
+            << dropped << 6 << u"1256"_s << 2 << u"あいうえ"_s << u"12あい56"_s;
+        QTest::addRow("a %s into a full field is refused", way)
+            << dropped << 6 << u"123456"_s << -1 << u"あ"_s << u"123456"_s;
+        QTest::addRow("a %s into a program text longer than the limit is refused", way)
+            << dropped << 8 << u"〒100-0001"_s << -1 << u"あ"_s << u"〒100-0001"_s;
+        QTest::addRow("a %s never keeps half a surrogate pair", way)
+            << dropped << 3 << u"ab"_s << -1 << u"😀x"_s << u"ab"_s;
+        QTest::addRow("a %s that fits is taken whole", way)
+            << dropped << 36 << u"ab"_s << -1 << u"りんご"_s << u"abりんご"_s;
+    }
+    // A drop clears the selection before it inserts, so only a commit replaces the selected text.
+    QTest::newRow("a commit over the selected text is cut to the limit")
+        << false << 6 << u"123456"_s << -2 << u"あいうえおかきく"_s << u"あいうえおか"_s;
+}
+
+void TestTypingLimit::commitOrDrop()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, limit);
+    QFETCH(QString, programText);
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    vuzo::SetTypingLimit(&edit, limit);
+    edit.setText(programText);
     edit.show();
     edit.setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(u"あいうえお"_s);
-    QApplication::sendEvent(&edit, &commit);
-    QCOMPARE(edit.text(), u"abcあい"_s);
+    PlaceCursor(&edit, cursor);
+    qsizetype longest = 0;
+    connect(&edit, &QLineEdit::textChanged, &edit,
+            [&longest](const QString &text) { longest = qMax(longest, text.size()); });
+    if (dropped) {
+        const QPoint place = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QMimeData data;
+        data.setText(inserted);
+        // QApplication hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(inserted);
+        QApplication::sendEvent(&edit, &commit);
+    }
+    QCOMPARE(edit.text(), expected);
+    // The same bound as for the keys: the uncut text is not shown even for a moment.
+    QVERIFY(longest <= qMax(qsizetype(limit), programText.size()));
 }
 
 // A limit of 0 installs no validator, so 100 typed characters all stay.
